In the print preview, the list of plays on a slip runs second-pool numbers straight on after the main ones, so a game with two star numbers reads as if it had seven main numbers. In a powerball game with two such numbers, only the last is labelled. Set second-pool numbers apart, after PB in a powerball game and a plus sign otherwise, and make the list wide enough for the longest play.

The list exists so that a user can compare a slip with the wheel file before printing, and that only works if each play reads as it is played. `PlayText` knows a single special case: when its `powerball` argument is true, the number at `play.count - 1` gets the "  PB " lead-in. Every other number gets a plain space. The caller passes true only for a definition with `bPB` set and a play longer than `Pick`. A game can also take a second pool from its marks, with up to two numbers per play after the main ones, and neither the caller nor the function accounts for that.

Take `Pick` 5 and line 12 holding 4 11 23 31 50 3 9, the last two from the second pool. Without `bPB` the list now says "Line 12: 4 11 23 31 50 3 9", which looks like seven main numbers. With `bPB` it says "Line 12: 4 11 23 31 50 3  PB 9", which presents 3 as a main number. The cause is not quite the same in both: without `bPB` no split is made at all, and with it the split is located by counting back from the end of the play, although what is known for certain is where the main numbers stop.

So I pass `PlayText` the count of main numbers, `job_->def.Pick`, and put the lead-in before the number at that index. The two plays become "Line 12: 4 11 23 31 50  + 3 9" and "Line 12: 4 11 23 31 50  PB 3 9". I considered passing the number of second-pool picks from the job's game instead, but an ordinary powerball sixth number is not counted there, so it would still need its own branch. `Pick` covers both. It also makes the caller's length check unnecessary, because a play with no more than `Pick` numbers never reaches that index. I use a plus sign rather than a word because the second pool may be stars or something else, and the definition flag only identifies powerball.

The minimum width needs attention too. It is measured from a literal with six main numbers and one PB number, while a play can hold nine: seven main and two of a second pool. I would rather measure what `PlayText` returns for such a play than write a longer literal, since the measured text then cannot drift from the displayed one. I use the PB form because it is wider than the plus sign. The list's minimum width grows by a few characters, which the 1000-pixel initial window width should absorb.

A standard powerball play must read exactly as before: 5 14 22 40 61 18 on line 7 gives "Line 7: 5 14 22 40 61  PB 18" under both versions. A test should pin that text, a play with no second pool, which has no lead-in at all, and the two-number second pool with and without `bPB`. I expect any existing checks on list texts to cover the first two forms, but that still has to be checked.

@@ -35,12 +35,17 @@
 
 namespace {
 
-QString PlayText(const Play& play, bool powerball)
+// The play's line and its numbers, those after the first `mainNumbers` set apart: "Line 7: 5 14 22
+// 40 61  PB 18" for a powerball game, "Line 12: 4 11 23 31 50  + 3 9" for another second pool.
+QString PlayText(const Play& play, int mainNumbers, bool powerball)
 {
     QString text = QStringLiteral("Line %1:").arg(play.line);
-    for (int i = 0; i < play.count; ++i)
-        text += (powerball && i == play.count - 1 ? QStringLiteral("  PB ") : QStringLiteral(" ")) +
-                QString::number(play.numbers[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < play.count; ++i) {
+        // Once, before the first number of the second pool; a play without one never gets here.
+        if (i == mainNumbers)
+            text += powerball ? QStringLiteral("  PB") : QStringLiteral("  +");
+        text += QStringLiteral(" ") + QString::number(play.numbers[static_cast<std::size_t>(i)]);
+    }
     return text;
 }
 
@@ -99,10 +104,14 @@
     scrSlip->setAlignment(Qt::AlignCenter);
 
     lstPlays = Named(new QListWidget(this), "lstPlays", "The Plays Of This Slip With Their Lines In The Wheel File");
-    // Wide enough for the longest play text, eight-digit line and powerball number, plus 30 pixels
-    // for frame and scroll bar.
-    lstPlays->setMinimumWidth(
-        lstPlays->fontMetrics().horizontalAdvance(QStringLiteral("Line 00000000: 00 00 00 00 00 00  PB 00")) + 30);
+    // Wide enough for the longest play text, an eight-digit line with every number a play can hold,
+    // the second pool's led by PB, plus 30 pixels for frame and scroll bar.
+    Play longest;
+    longest.line = 88888888;
+    longest.count = kMaxNumbersPerPlay;
+    longest.numbers.fill(88);
+    const QString longestText = PlayText(longest, kMaxNumbersPerPlay - kMostSecondPicks, true);
+    lstPlays->setMinimumWidth(lstPlays->fontMetrics().horizontalAdvance(longestText) + 30);
 
     auto* range = Named(new QGroupBox(QStringLiteral("Print"), this), "fraRange");
     optAll = Named(new QRadioButton(QStringLiteral("All Slips"), range), "optAll");
@@ -335,7 +344,7 @@
         // later.
         if (const auto plays = job_->PlaysOf(slip)) {
             for (const Play& play : *plays)
-                lstPlays->addItem(PlayText(play, job_->def.bPB && play.count > job_->def.Pick));
+                lstPlays->addItem(PlayText(play, job_->def.Pick, job_->def.bPB));
         } else {
             note = QString::fromStdString(plays.error().message);
         }
